While the upgrade window is downloading, closing it first asks whether to cancel. If the download ends while that question is still open, the window acts on the result at once, so the installer can be launched before the user has answered, and a Yes then comes too late to stop it. A result that arrives during the question should wait for the answer. After Yes it is dropped and nothing is installed. After No it is handled as usual, whether it is a success or a failure. A download the user gives up must not lead to an installation.

The fault lies between `mayClose` and `downloadFinished`. In the `Downloading` state, `mayClose` calls `confirmCancel` or `AskCancel(this)` and clears `m_awaitingDownload` only after a positive answer. `AskCancel` uses `QMessageBox::question`, which runs its own event loop until the box closes. The download callbacks queue `downloadFinished` to the window's thread, so that nested loop delivers it like any other event. At that moment `m_awaitingDownload` is still true, so `downloadFinished` passes its check, clears the flag and calls `FinishDownload`, which launches the installer.

Take a download that completes with an empty `errorText` while the box is open, and a user who then picks Yes. Under the present lines `FinishDownload("")` runs inside the question. `installDelayMs` defaults to 1000, so about a second later the installation step is probably under way. When the Yes comes back, `mayClose` clears a flag that is already false and cancels a transfer that is already over. The class promises that a download given up never leads to an installation, and here it can.

The simplest idea is to clear `m_awaitingDownload` before asking and set it again after No. That protects the Yes case but loses the No case: an outcome that arrives during the question would be ignored, and the window would stay in `Downloading` with nothing left to end it. Checking the state again after the answer does not help either, because by then the installer may have been started. The outcome has to be kept until the answer is known, and it has to be kept whole, since its error text decides what happens next.

I want to do this without touching the class declaration, because the change belongs to this file alone. Qt's object tree offers a suitable place. `mayClose` creates a plain `QObject` child of the window, named through `kCancelQuestion`, in a block that lasts exactly as long as the question. `downloadFinished` looks for that child through `OpenCancelQuestion`. If it finds one, it connects the child's `destroyed` signal to a lambda that holds a copy of the outcome and calls `downloadFinished` again, and then it returns with `m_awaitingDownload` still true.

I choose `destroyed` over the message box's own `finished` signal for two reasons. A queued call sent by `finished` could be delivered while the box still exists, and the search would then find a question that never reports its end again. The marker also surrounds the `confirmCancel` replacement as well as the real box, so a test can exercise the same path. The connection is queued, so the repeated call runs only once control is back in an event loop. By then the marker is gone and `mayClose` has already acted on the answer.

With the new lines, the same completed download answered with Yes goes differently. The outcome is held, the question ends, `mayClose` sets `m_awaitingDownload` to false and returns true, and the repeated `downloadFinished` stops at its first check. Answered with No, `mayClose` returns false and leaves the flag alone, so the repeated call gets through and `FinishDownload` receives the same `errorText`. A failed download takes the same route: its message appears after No and is dropped after Yes.

A few details need care. The lambda must copy the outcome, because the reference passed to `downloadFinished` does not outlive that call. The check of `m_awaitingDownload` stays first, so an outcome nobody waits for is never held. If a second question were somehow opened inside the first, the repeated call would find whichever marker remains and wait again. When no question is open, the search finds nothing and the outcome is handled exactly as it is today.

A test should set `confirmCancel` to a function that processes events until the download has ended and its outcome has been delivered, and then returns an answer. With true, the `install` replacement must not be called, even after further events are processed. With false, it must not have been called by the time `confirmCancel` returns, and it should be called once events run again. A third case with a failing download and a No should end in the `Finished` state. The comment at the top also needs a sentence about the held outcome, since the flag alone no longer tells the whole story.

@@ -3,7 +3,8 @@
  * the transfer, FinishDownload shows the result and launches the installer, and closing returns to
  * NoOffer. The download callbacks touch no widgets; they queue applyProgress and downloadFinished
  * to the window's thread. Byte counts cross over in atomics, and m_awaitingDownload decides
- * whether an outcome still counts. Both ways of closing pass through mayClose.
+ * whether an outcome still counts. Both ways of closing pass through mayClose. An outcome that
+ * arrives while mayClose is asking the user is held back until the question has been answered.
  */
 #include "ui/upgrade_window.h"
 
@@ -43,6 +44,16 @@
 QString LabelText(const std::string& text)
 {
     return QString::fromStdString(text).remove(QChar('\r'));
+}
+
+// Name of the window's child object that exists as long as the user is being
+// asked whether to cancel the download.
+constexpr const char* kCancelQuestion = "CancelQuestion";
+
+// The object standing for the open question, or nullptr when none is open.
+QObject* OpenCancelQuestion(const QObject* window)
+{
+    return window->findChild<QObject*>(kCancelQuestion, Qt::FindDirectChildrenOnly);
 }
 
 bool AskCancel(QWidget* parent)
@@ -253,6 +264,15 @@
     // The user gave this download up; what it brings is not installed.
     if (!m_awaitingDownload)
         return;
+    // The question runs its own event loop, so the outcome can arrive before the answer. It is
+    // kept in the connection and comes back here once the question is gone. The queued call runs
+    // after mayClose has acted on the answer: after a Yes the check above drops the outcome, after
+    // a No it is handled as usual.
+    if (const QObject* question = OpenCancelQuestion(this)) {
+        connect(question, &QObject::destroyed, this, [this, outcome] { downloadFinished(outcome); },
+            Qt::QueuedConnection);
+        return;
+    }
     m_awaitingDownload = false;
     applyProgress();
     FinishDownload(outcome.errorText);
@@ -308,11 +328,19 @@
 {
     if (m_state != UpgradeWindowState::Downloading)
         return true;
-    const bool confirmed = confirmCancel ? confirmCancel() : AskCancel(this);
+    bool confirmed = false;
+    {
+        // Lives exactly as long as the question. downloadFinished finds it by its name and waits
+        // for its end, so nothing is installed while the user is still deciding.
+        QObject question(this);
+        question.setObjectName(kCancelQuestion);
+        confirmed = confirmCancel ? confirmCancel() : AskCancel(this);
+    }
     if (!confirmed)
         return false;
-    // Cleared before the cancel so that an outcome already in the queue is ignored by
-    // downloadFinished. The thread is not waited for here; the destructor does that.
+    // Cleared before the cancel so that an outcome already in the queue, or one held back during
+    // the question, is ignored by downloadFinished. The thread is not waited for here; the
+    // destructor does that.
     m_awaitingDownload = false;
     m_download.cancel();
     return true;
